The tests that record the system calls of a settings write and of a log append check which calls are made, and what is left afterwards. They never look at the moment in between, when another program may read the settings file, append to the same log, or rotate the log away. FileAccess.h and RecordLog.h make promises about those moments. Please cover them: the settings file read at each recorded call, a second writer arriving while a record is being written, and a log replaced by another file during an append. The existing checks must stay as they are.

The recording helpers give each test two things: `replaceCalls`, the list of calls that were reached, and `failingCall`, the one call that is refused with `EIO`. `Goes` pushes the name, sets `errno` and says whether the real call goes ahead. A test can therefore check the order of the calls and the state once everything is over. It has no way to do anything while a write is in progress.

That gap matters because several promises of the file layer are about exactly that time. FileAccess.h says that the settings file keeps its old bytes until the first whole write. RecordLog.h says that a log held by another writer is reported at once as `kLocked`, with nothing written. It also says that a record whose log was moved meanwhile goes to the file that now has the path. Final bytes after an undisturbed write prove none of these.

The settings test shows the limit well. It expects the call order and then reads the file after `WriteOutcome` has returned. A program that emptied the file early and later renamed a good temporary file over it would give the same calls and the same final bytes in the successful case. A reader arriving in between would still find an empty file. The comment above the test speaks of the order of the calls, but what a reader finds at each of them is not checked there.

The natural place to step in is `Goes`, since each recorded call passes through it before the real one is made. I add a global `std::function` named `meanwhile`, which receives the name of the call, and `Goes` runs it just after recording that name. It has to run before `errno` is set. The hook opens files and even forks, and either may change `errno`, so a call that is meant to fail with `EIO` must get its value last.

I considered a second thread or a second process that tries to hit the right moment. That needs sleeps or a handshake with the writer, and a test built on sleeps fails when the machine is slow. The recorded calls already stop at known points, so running the other party's action inside the call is exact and needs no timing. A real second process is still necessary for the lock, and `InChildProcess` provides it.

A hook stored in a global brings a lifetime problem. The lambdas capture locals such as `path` by reference, and a hook that outlived its test would refer to dead objects. Today each recording test saves the real calls, assigns the recorded ones, and writes `calls = real` at the end. Repeating that in two more tests, with one more global to reset, is easy to get wrong. I prefer a small class, `RecordedCalls`, that does both ends.

Its constructor clears `replaceCalls`, sets `failingCall` and `meanwhile`, and installs the four recorded functions. Its destructor puts the real calls back and clears the hook. The real calls are saved by a member initializer, which runs before the constructor body replaces them. The object is declared after the locals that its hook uses, so it goes first when the scope ends. In the two existing tests it lives inside the loop, and each case therefore starts with an empty list, as it does now.

For the settings file, the hook reads the bytes at each call into `seen`. Take the case where nothing fails. The present code checks four calls and then finds "Langue=1;\n\r" in the file, and says nothing about the time before. The new check also expects four readings: "Langue=0;\n\r" at the write, at the fsync of the temporary file and at the rename, because the hook runs before the rename is made, and then "Langue=1;\n\r" at the folder's fsync.

The failing cases follow from the same table. When the temporary file's fsync is refused, `c.calls` is 2 and `c.replaced` is false, so the expected readings are two copies of the old line. When the folder's fsync is refused, the rename stands, so the fourth reading is already the new line. I build the expected vector from `c.calls` and change its last element only when `c.replaced` is true. In this table that occurs only with four calls, so the last element is always the folder's fsync.

The second writer is tried at "write log", when the first append is about to write its record. RecordLog.h says that every writer takes the lock around its size check, its header and its record, so the lock must be held at that point. I do not try the same thing at the fdatasync. The lock is probably still held there, since a failed append has to be undone, but the header states it less directly. The attempt runs in a child process that opens the log by itself.

With "old\n" in the log, the child's append should return `kLocked`, which is -2, and the log should still read "old\n" at that moment. The first append then returns 0 and leaves "old\nfirst\n". Once it is finished, the same second append returns 0 and the log reads "old\nfirst\nsecond\n". This last step matters, because the caller is expected to keep its record and try again later, and a lock that was never released would otherwise go unnoticed.

One edge case needs care. The child inherits the recorded functions and the hook. If the lock ever failed to stop it, its own write would run the hook again and fork another child, without end. The flag `tried` is therefore set before the fork, so the child's copy is already true and the hook returns immediately. In that situation the test fails with a wrong result instead of flooding the machine with processes.

The rotation test moves units.log to units.log.1 and puts a new file containing "next\n" at the path, once at "write log" and once at "fdatasync log". RecordLog.h looks at the path after the record is on the disk, so both moments must give the same result: "old\nnew\n" in the moved log and "next\nnew\n" in the new one. The flag `moved` is needed because the second file goes through the same calls and would otherwise be moved as well. The replacement is not empty, so the header should not appear in it.

I leave the path missing after the move out of this test. RecordLog.h speaks of a path that names another file, and whether a missing one is made again within the same append would have to be checked first. The existing expectations for the calls, the returned codes and the final bytes stay word for word, and only their setup moves into the class. A failure in the new checks would point to a reader seeing a half-made file, a writer ignoring the lock, or a record missing after rotation.

@@ -182,6 +182,9 @@
 // made to fail (EIO).
 std::vector<std::string> replaceCalls;
 std::string failingCall;
+// What another program does in the middle of a write: run with the name of each call as it
+// is reached, before the call is made. Empty: nothing.
+std::function<void(const std::string&)> meanwhile;
 
 std::string NameOf(const std::string& path) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -199,6 +202,7 @@
 
 bool Goes(const std::string& call) {
     replaceCalls.push_back(call);
+    if (meanwhile) meanwhile(call);  // before errno is set: it may change it
     errno = call == failingCall ? EIO : 0;
     return call != failingCall;
 }
@@ -211,6 +215,31 @@
     return Goes("rename " + NameOf(from) + " to " + NameOf(to)) ? rename(from, to) : -1;
 }
 int RecordedFdatasync(int fd) { return Goes("fdatasync " + NameOf(fd)) ? fdatasync(fd) : -1; }
+
+// Puts the recorded calls in the place of the real ones, with the one that fails ("" for
+// none) and what another program does meanwhile; the real calls are back when it goes.
+// Declared after whatever its hook refers to.
+class RecordedCalls {
+public:
+    using Meanwhile = std::function<void(const std::string&)>;
+
+    explicit RecordedCalls(const std::string& failing, const Meanwhile& others = nullptr) {
+        replaceCalls.clear();
+        failingCall = failing;
+        meanwhile = others;
+        file_access::FileCalls() = {RecordedWrite, RecordedFsync, RecordedRename,
+                                    RecordedFdatasync};
+    }
+    ~RecordedCalls() {
+        file_access::FileCalls() = real_;
+        meanwhile = nullptr;
+    }
+    RecordedCalls(const RecordedCalls&) = delete;
+    RecordedCalls& operator=(const RecordedCalls&) = delete;
+
+private:
+    const file_access::PosixFileCalls real_ = file_access::FileCalls();
+};
 
 // The new line reaches the disk before it takes the file's name, and the name before the
 // write returns. A failure up to the rename leaves the old file whole and raises the create
@@ -229,17 +258,19 @@
         {"rename temporary file to file", 3, false},
         {"fsync folder", 4, true},
     };
-    file_access::PosixFileCalls& calls = file_access::FileCalls();
-    const file_access::PosixFileCalls real = calls;
-    calls = {RecordedWrite, RecordedFsync, RecordedRename, RecordedFdatasync};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("failing: ") + c.failing);
         TempDir dir;
         const std::string path = dir / "QuenlorV1.CFG";
         WriteBytes(path, "Langue=0;\n\r");
-        replaceCalls.clear();
-        failingCall = c.failing;
+        std::vector<std::string> seen;  // the file's bytes as each call was reached
+        const RecordedCalls recorded(
+            c.failing, [&](const std::string&) { seen.push_back(ReadBytes(path)); });
         const std::string outcome = WriteOutcome(path, 1);
+        // The old line whole up to the rename, the new one whole at the folder's fsync.
+        std::vector<std::string> whole(c.calls, "Langue=0;\n\r");
+        if (c.replaced) whole.back() = "Langue=1;\n\r";
+        EXPECT_EQ(seen, whole) << "what a reader finds at each call";
         EXPECT_EQ(replaceCalls, std::vector<std::string>(order.begin(), order.begin() + c.calls))
             << "the calls, in their order";
         EXPECT_EQ(outcome, c.replaced ? "index 1" : "Impossible de créer le fichier " + path);
@@ -248,7 +279,6 @@
                                            std::filesystem::directory_iterator());
         EXPECT_EQ(entries, 1) << "a temporary file was left behind";
     }
-    calls = real;
 }
 
 // A record is on the disk before the append returns; one that cannot be is not left in the
@@ -264,21 +294,67 @@
         {"write log", {"write log", "fdatasync log"}, EIO, "old\n"},
         {"fdatasync log", {"write log", "fdatasync log", "fdatasync log"}, EIO, "old\n"},
     };
-    file_access::PosixFileCalls& calls = file_access::FileCalls();
-    const file_access::PosixFileCalls real = calls;
-    calls = {RecordedWrite, RecordedFsync, RecordedRename, RecordedFdatasync};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("failing: ") + c.failing);
         TempDir dir;
         const std::string path = dir / "units.log";
         WriteBytes(path, "old\n");
-        replaceCalls.clear();
-        failingCall = c.failing;
+        const RecordedCalls recorded(c.failing);
         EXPECT_EQ(record_log::Append(path, "head\n", "new\n", "\n"), c.code);
         EXPECT_EQ(replaceCalls, c.calls);
         EXPECT_EQ(ReadBytes(path), c.log);
     }
-    calls = real;
+}
+
+// A second program that appends while the first one's record is being written is told that
+// the log is locked and leaves nothing in it; its record goes in once the first is done.
+TEST(RecordLog, SecondWriterIsTurnedAwayWhileARecordIsBeingWritten) {
+    TempDir dir;
+    const std::string path = dir / "units.log";
+    WriteBytes(path, "old\n");
+    const auto appendSecond = [&] {
+        return std::to_string(record_log::Append(path, "head\n", "second\n", "\n"));
+    };
+    bool tried = false;  // set before the fork: the child must not start a child of its own
+    std::string said;
+    std::string left;
+    {
+        const RecordedCalls recorded("", [&](const std::string& call) {
+            if (tried || call != "write log") return;
+            tried = true;
+            said = InChildProcess(false, appendSecond);
+            left = ReadBytes(path);
+        });
+        EXPECT_EQ(record_log::Append(path, "head\n", "first\n", "\n"), 0);
+    }
+    EXPECT_EQ(said, std::to_string(record_log::kLocked));
+    EXPECT_EQ(left, "old\n");
+    EXPECT_EQ(ReadBytes(path), "old\nfirst\n");
+    EXPECT_EQ(InChildProcess(false, appendSecond), "0");
+    EXPECT_EQ(ReadBytes(path), "old\nfirst\nsecond\n");
+}
+
+// Log rotation that puts another file at the path in the middle of an append: the record is
+// whole in the log that was moved, and in the one that took its place.
+TEST(RecordLog, RecordAlsoGoesToTheLogThatRotationPutInPlaceMeanwhile) {
+    for (const char* moment : {"write log", "fdatasync log"}) {
+        SCOPED_TRACE(std::string("moved at: ") + moment);
+        TempDir dir;
+        const std::string path = dir / "units.log";
+        const std::string movedPath = dir / "units.log.1";
+        WriteBytes(path, "old\n");
+        bool moved = false;  // the new log goes through the same calls, and stays
+        const RecordedCalls recorded("", [&](const std::string& call) {
+            if (moved || call != moment) return;
+            moved = true;
+            fs::rename(path, movedPath);
+            WriteBytes(path, "next\n");
+        });
+        EXPECT_EQ(record_log::Append(path, "head\n", "new\n", "\n"), 0);
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(ReadBytes(movedPath), "old\nnew\n");
+        EXPECT_EQ(ReadBytes(path), "next\nnew\n");
+    }
 }
 
 // A log its user may only append to (mode 222, as some lines keep theirs) is written all
